The Windows settings tests prove little beyond values that are saved together and well formed. They never look at a fresh user with nothing saved, at the program itself emptying the port after a failed choice, or at one value saved without the other. Where a saved speed is read back, only its presence or its baud is compared, so wrong parity, data bits or stop bits would pass unnoticed. Please cover these states, check the complete line settings, and include more malformed ports and speeds. These values are shared with the earlier program, so a misread costs users their settings.

The tests in this class compare what the program saves and reads with what the registry really holds. What they compare is narrower than it looks. After a save, the line settings are only asked for `has_value()`. After values are written by hand, only `line->baud` is compared with `expectedBaud`. A `LineSettings` has four fields, and three of them are never examined.

Take the row that writes "19200,n,8,1" beside port "3". Suppose the reader returned baud 19200 but 7 data bits and even parity. Under the present lines `line.has_value()` is true, `line->baud` equals 19200, and the row passes. With the whole value compared against `EightNOne(19200)`, the same result fails, because `LineSettings::operator==` looks at data bits, parity and stop bits as well.

I can use `EightNOne` there because every row that expects line settings in that test ends in n,8,1, and I keep it so for the rows I add. The baud comparison stays in front of the new check, since `QCOMPARE` prints both numbers when it fails, while `QVERIFY` on the whole struct only says that the condition was false. I get the precise message for the commonest mistake and the full comparison for the rest.

In the save test there is no baud column, only the settings text. I could compare with `ParseSettingsString(speed)`, but `SavedLineSettings` very probably calls that same function, so a parsing mistake would appear on both sides and cancel out. Taking the text before the first comma, converting it to an integer and passing it to `EightNOne` keeps the expected value independent of the program's parser. The `has_value()` check remains as it is.

Comparing against `EightNOne` alone still exercises only one framing, so a parser that ignored everything after the baud would pass. That calls for a separate data-driven test whose rows differ in parity, data bits and stop bits. "9600,e,7,1" must read as 9600 baud, 7 data bits, `Parity::Even` and `StopBits::One`. A parser that always answered 8N1 fails on that row.

I considered adding three more columns to the existing table for the earlier program's values. That would make every port row carry framing values it does not care about, and it would blur the rule that 0 means none. A second table with a single `LineSettings` column reads better. Such a column needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` does that. The declaration belongs in the test, because the header that defines `LineSettings` is deliberately plain C++.

The framing test goes in both directions. First it writes the text straight into the registry and reads it through `AppSettings`, which is the case of a value left by the earlier program. Then it deletes the value, saves the result of `SettingsString(expected)`, looks at the registry and reads it back. I do not compare the output of `SettingsString` with the row's literal text, because what matters here is that the stored string means the same settings, not how its letters are spelled.

One row uses 14400 baud, which is not among the nine speeds in `kLineSpeeds`. The header says that any positive baud is taken and that the driver decides later whether it can run it. Someone could easily tighten the reader to the offered speeds by mistake, and a user's hand-set speed would then vanish. The row pins the documented behaviour down.

The second gap is the states of the store. A new user has neither value, and there should then be no port, an empty settings text and no line settings. The test first asserts through `ReadValue` that both values really are absent. It relies on the per-test setup having deleted them, and the assertion means that it cannot pass quietly on leftovers if that setup ever changes.

The failed choice is only half covered today. There is a row that writes an empty port by hand and expects none to be read, but nothing calls `SavePort` without a number. The header promises that this saves the empty text, which is different from deleting the value. The new test therefore requires that `ReadValue` finds a value, that it is empty, and that its type is `REG_SZ`. An implementation that deleted the value would satisfy `SavedPort()` but fail the first of those checks.

In that same test I save port 8 and a speed beforehand. Starting from a real port shows that the old number is overwritten, and the speed must come through unchanged. Afterwards port 1 is saved and read back, so that emptying is shown not to be a dead end. Using `kFirstPort` and `kLastPort` ties the test to the declared range and touches both of its ends.

Saving one value without the other deserves its own test, since the present save test always writes both before looking at either. If `SavePort` also wrote some default speed, that test would not notice, because the real speed is written over it immediately. The new one saves port 3 alone and requires `PortSpeed` to be absent, then alternates saves and checks the untouched value each time. Finally it removes the port and saves only a speed, which must not bring a port back.

The table of hand-written values gains malformed neighbours of the ones it has. Port "0" is just below the range, and "COM3" is a name where a number belongs, so both must give no port while the speed still reads. An empty speed, "9600" without framing, and "0,n,8,1" must give no line settings while the port still reads. The last follows from the rule that the baud must be positive. I leave out inputs such as "03" or a port with spaces, because the header does not settle them clearly enough to pin.

Every row there also checks that `SavedSettingsText()` returns the text exactly as written, including text that is no settings string. For "fast" the present lines only establish that no line settings come back. With the extra check the text must still be "fast", so the program cannot replace or blank what it does not understand. All of this describes behaviour the header already documents, so no program code has to change, and the comment at the top should mention the wider range of states.

@@ -2,7 +2,9 @@
 // program kept them: string values Com_Port and PortSpeed in
 // HKCU\Software\VB and VBA Program Settings\Vantrel\AutoSaveSettings. Checked through
 // the registry's own calls, both ways. Whatever the key held before is put
-// back at the end.
+// back at the end. Covered besides the ordinary values: nothing saved yet, a
+// port emptied by a failed choice, one value saved without the other, and
+// line settings other than 8N1.
 #include "settings/appsettings.h"
 
 #include <QTest>
@@ -11,6 +13,10 @@
 #include <vector>
 
 #include <windows.h>
+
+// Lets a test table have a column of line settings. Declared here because the header that defines
+// the type is plain C++.
+Q_DECLARE_METATYPE(LineSettings)
 
 namespace {
 
@@ -73,6 +79,11 @@
     void earlierProgramsValuesAreRead_data();
     void earlierProgramsValuesAreRead();
     void locationNamesTheKey();
+    void nothingSavedGivesNothing();
+    void failedChoiceEmptiesThePort();
+    void oneValueIsSavedWithoutTheOther();
+    void framingIsReadInFull_data();
+    void framingIsReadInFull();
 
 private:
     // An empty optional records that the value did not exist, which is different from an empty
@@ -133,6 +144,10 @@
     QCOMPARE(AppSettings::SavedPort(), std::optional<int>(port));
     QCOMPARE(AppSettings::SavedSettingsText(), speed);
     QVERIFY(AppSettings::SavedLineSettings().has_value());
+    // Every row is 8N1. The baud is taken from the text here, not by the program's own parser, so
+    // a parsing mistake cannot appear on both sides.
+    const int baud = speed.section(QLatin1Char(','), 0, 0).toInt();
+    QVERIFY(AppSettings::SavedLineSettings() == EightNOne(baud));
 }
 
 void TestWin32Settings::earlierProgramsValuesAreRead_data()
@@ -155,6 +170,20 @@
                                                      << "9600,n,8,1" << 0 << 9600;
     QTest::newRow("not a settings string") << "2"
                                            << "fast" << 2 << 0;
+    QTest::newRow("lowest port") << "1"
+                                 << "1200,n,8,1" << 1 << 1200;
+    QTest::newRow("port below the lowest") << "0"
+                                           << "9600,n,8,1" << 0 << 9600;
+    // The value holds the bare number; the name the user sees is not accepted in its place.
+    QTest::newRow("port given as a name") << "COM3"
+                                          << "9600,n,8,1" << 0 << 9600;
+    // The other way round: a speed that cannot be used must not cost the user the port.
+    QTest::newRow("speed emptied") << "4" << QString() << 4 << 0;
+    QTest::newRow("speed without framing") << "5"
+                                           << "9600" << 5 << 0;
+    // Any positive baud is taken, so zero is the nearest one that is not.
+    QTest::newRow("speed of zero") << "6"
+                                   << "0,n,8,1" << 6 << 0;
 }
 
 void TestWin32Settings::earlierProgramsValuesAreRead()
@@ -172,8 +201,14 @@
     // Presence is compared before the content, so "fast" must give no line settings at all; the
     // check below then skips the dereference.
     QCOMPARE(line.has_value(), expectedBaud != 0);
-    if (line)
+    if (line) {
+        // The baud first, for the clearer message; then the framing with it, which is 8N1 in
+        // every row that expects line settings.
         QCOMPARE(line->baud, expectedBaud);
+        QVERIFY(*line == EightNOne(expectedBaud));
+    }
+    // The text comes back as it stands, even when it is not a settings string.
+    QCOMPARE(AppSettings::SavedSettingsText(), speed);
 }
 
 void TestWin32Settings::locationNamesTheKey()
@@ -184,5 +219,85 @@
              QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Vantrel"));
 }
 
+void TestWin32Settings::nothingSavedGivesNothing()
+{
+    // What the program finds for a new user. The absence is checked first, so that the test cannot
+    // pass on values left in the key.
+    QVERIFY(!ReadValue(L"Com_Port").has_value());
+    QVERIFY(!ReadValue(L"PortSpeed").has_value());
+    QVERIFY(!AppSettings::SavedPort().has_value());
+    QVERIFY(AppSettings::SavedSettingsText().isEmpty());
+    QVERIFY(!AppSettings::SavedLineSettings().has_value());
+}
+
+void TestWin32Settings::failedChoiceEmptiesThePort()
+{
+    const QString speed = QStringLiteral("19200,n,8,1");
+    QVERIFY(AppSettings::SavePort(AppSettings::kLastPort));
+    QVERIFY(AppSettings::SaveSettingsText(speed));
+    QVERIFY(AppSettings::SavePort(std::nullopt));
+    // The value is still there and still a string, but empty; it is not deleted.
+    DWORD type = 0;
+    const std::optional<QString> stored = ReadValue(L"Com_Port", &type);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isEmpty());
+    QCOMPARE(type, DWORD(REG_SZ));
+    QVERIFY(!AppSettings::SavedPort().has_value());
+    // The speed is not part of the failed choice.
+    QCOMPARE(ReadValue(L"PortSpeed"), std::optional<QString>(speed));
+    QVERIFY(AppSettings::SavedLineSettings() == EightNOne(19200));
+    // A later choice that works fills the value again.
+    QVERIFY(AppSettings::SavePort(AppSettings::kFirstPort));
+    QCOMPARE(AppSettings::SavedPort(), std::optional<int>(AppSettings::kFirstPort));
+}
+
+void TestWin32Settings::oneValueIsSavedWithoutTheOther()
+{
+    const QString speed = QStringLiteral("4800,n,8,1");
+    // A port alone brings no speed with it.
+    QVERIFY(AppSettings::SavePort(3));
+    QVERIFY(!ReadValue(L"PortSpeed").has_value());
+    QVERIFY(!AppSettings::SavedLineSettings().has_value());
+    // With both there, saving either leaves the other as it was.
+    QVERIFY(AppSettings::SaveSettingsText(speed));
+    QCOMPARE(ReadValue(L"Com_Port"), std::optional<QString>(QStringLiteral("3")));
+    QVERIFY(AppSettings::SavePort(7));
+    QCOMPARE(ReadValue(L"PortSpeed"), std::optional<QString>(speed));
+    // A speed alone brings no port with it.
+    DeleteValue(L"Com_Port");
+    QVERIFY(AppSettings::SaveSettingsText(QStringLiteral("1200,n,8,1")));
+    QVERIFY(!ReadValue(L"Com_Port").has_value());
+    QVERIFY(!AppSettings::SavedPort().has_value());
+    QVERIFY(AppSettings::SavedLineSettings() == EightNOne(1200));
+}
+
+void TestWin32Settings::framingIsReadInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineSettings>("expected");
+    QTest::newRow("even, 7 bits") << "9600,e,7,1"
+                                  << LineSettings{9600, 7, Parity::Even, StopBits::One};
+    QTest::newRow("odd") << "1200,o,8,1" << LineSettings{1200, 8, Parity::Odd, StopBits::One};
+    QTest::newRow("two stop bits") << "2400,n,8,2"
+                                   << LineSettings{2400, 8, Parity::None, StopBits::Two};
+    // Not a speed the window offers, but a positive one, so it is read all the same.
+    QTest::newRow("speed not offered") << "14400,n,8,1" << EightNOne(14400);
+}
+
+void TestWin32Settings::framingIsReadInFull()
+{
+    QFETCH(QString, text);
+    QFETCH(LineSettings, expected);
+    // As the earlier program left it.
+    QVERIFY(WriteValue(L"PortSpeed", text));
+    QVERIFY(AppSettings::SavedLineSettings() == expected);
+    // And as this program saves the same settings.
+    DeleteValue(L"PortSpeed");
+    const QString written = SettingsString(expected);
+    QVERIFY(AppSettings::SaveSettingsText(written));
+    QCOMPARE(ReadValue(L"PortSpeed"), std::optional<QString>(written));
+    QVERIFY(AppSettings::SavedLineSettings() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestWin32Settings)
 #include "tst_win32settings.moc"
